Mistakes in the blueprints file come to light late or not at all. A misspelt element, a child of the wrong kind or a second blueprint for the same type is dropped or hidden without a word. An unknown entity class, or a property or manager class that is unregistered or of the wrong kind, only ends the process once something needs it. When the file is loaded, please print each of these mistakes, and any class a blueprint lists twice, with its line number. What gets built, and which errors are fatal, must stay as it is.

ParseBlueprints is lenient about the content of the blueprints file. The outer loop compares the element name with "Entity" and "FeatureUnit", and anything else runs into a bare `continue`. The inner loop asks the reader only for children named `entryName`, so a child with another name is never even looked at. The type and cppclass strings are stored without any check.

The consequences appear far away from the cause. An entity blueprint with a wrong cppclass loads fine, and CreateEntity ends the process when the first entity of that category is made. A property class that is not registered is passed over in SetupCategoryAttrs, and the comment there says that it becomes fatal once an entity including it is created. A manager class that does not exist stops CreateManagers. A category that is rarely placed can therefore carry its mistake for a long time.

Duplicates are worse, because nothing ever complains. FindBlueprint returns the first index whose type matches, so a second blueprint of the same type can never be found by type. Somebody who changes the second one sees no effect and gets no hint why. Entity and feature unit blueprints share the list, so the clash can also happen between the two kinds.

The moment of parsing is the right place for these checks, for two reasons. The reader still knows the line of the element it rests on, and the list keeps no line afterwards. The kind of a blueprint is also only known there: Blueprint stores a type, a cppClass and entries, but not whether the element was an Entity or a FeatureUnit. A check that walks the finished list could not tell whether an entry should be a property or a manager.

I considered making the mistakes fatal at load and decided against it. A program that links only some of the property classes can run today with a file that names others, as long as it never creates those entities. SetupCategoryAttrs deliberately tolerates this case. Turning it into a Core::Error would stop programs that work now, so I print through Core::Printf and read on. The fatal checks stay where an object is actually made.

Each message goes out at once instead of being collected and printed at the end. A missing type attribute is fatal inside the reader's GetString, and a collected report would be lost with the process in exactly that case. Printing directly means that everything found before such an element is already out. The price is that there is no total count, which I do not miss.

The knowledge about the two kinds of element moves into a small table, kFactoryManagerElements. Each row holds the element name, the only cppclass that works, the name of the children that count, the RTTI object those children's classes must derive from, and a word for messages. This replaces the nested conditional that yields `entryName`. For FeatureUnit the cppclass column is null, because I know of nothing in this class that creates anything from a feature unit's cppclass, and complaining about it would be a guess.

The inner loop has to change its shape so that it can notice foreign children. It now visits every child with the unnamed SetToFirstChild and SetToNextChild, and reports and skips the ones whose name differs from `element->entryName`. The accepted children still arrive in file order. The unnamed SetToNextChild also returns the cursor to the parent when no sibling is left, so the outer loop continues from the blueprint element as before. The `continue` is safe in a do-while loop, since it jumps to the condition that advances the reader.

For duplicates I keep a local array with one line number per stored blueprint, appended together with the blueprint itself. Before the new blueprint is stored, FindBlueprint gives the index of an earlier one with the same type, and that index is valid in the line array too. The second blueprint is still appended. SetupCategoryAttrs probably still visits it when it walks the list, so dropping it could take attribute columns away from a category, and that is not what I want to change here.

Take a file with an Entity of type "Item" and cppclass "Entity" on line 2, holding a Property "NoSuchProperty" on line 3 and a Manager element on line 4, followed by a second Entity "Item" on line 6. Today the list gets two blueprints, the first with one entry, FindBlueprint("Item") gives 0, and nothing is printed. With the new code the list and the index are the same. In addition, line 3 is reported as "Property 'NoSuchProperty' of 'Item' is not a registered class", line 4 as a skipped element, and line 6 as hidden by the blueprint at line 2.

A second example is a top-level element misspelt as "Entitiy" on line 9. At present `entryName` becomes nullptr and the loop moves on silently, so the category is simply missing until CreateEntityByCategory calls it not found. With the new code the element is still skipped, but the output contains "FactoryManager: 'system:blueprints.xml', line 9: element 'Entitiy' is skipped, only Entity and FeatureUnit count". That names the true cause instead of the symptom.

The class checks depend on the registry being complete when the constructor parses the file. Registration runs during static initialisation, so that holds for a manager made after the program has started. GetClassRtti answers null for an unknown name without ending the process, which is what a report needs. A class that is registered but does not derive from the expected base gets its own message, because the remedy is a different one. A class listed twice in one blueprint is reported as well, since two objects of it would be made, but both entries stay.

CreateEntity and the table should agree on the one entity class name, so both use the same constant, and CreateEntity's error text is untouched. Some comments also need to follow. The one at FindBlueprint says only that duplicates are not refused, and the ones in SetupCategoryAttrs and CreateManagers should say that an unregistered name has already been reported by then. A file without mistakes prints nothing new.

A test should load a file containing each mistake once and check the captured output for the line number and the name, including a clash between an Entity and a FeatureUnit of the same type. It should also pin down that GetBlueprints still holds both duplicates in file order, that foreign children add no entry, and that accepted entries before and after a foreign child keep their order. A clean file should produce no report. The existing callers ask for categories such as "Item" and for the managers of "W2DGameFeatureUnit", and they should get the same objects as before.

@@ -4,7 +4,9 @@
  * CreateEntityForEntry refuses an empty one, CreateEntityByCategory builds the entity around the
  * table and row, and StampNewInstance then writes its identity. The lookup by key attribute takes
  * an existing row and stamps nothing. The code counts on Core::Error not returning, so nothing
- * after a failed check handles the failure.
+ * after a failed check handles the failure. Mistakes in the blueprints file that need not stop the
+ * reading are printed with their line while the file is read; the fatal checks stay where an object
+ * is made.
  */
 #include "game/FactoryManager.h"
 
@@ -16,11 +18,15 @@
 #include "io/IoServer.h"
 #include "io/XmlReader.h"
 
+#include <cstdarg>
+
 CORVANE_IMPLEMENT_CLASS(FactoryManager, "MFAM", Game::Manager);
 
 namespace {
 
 const char* const kFactoryManagerBlueprintsUri = "system:blueprints.xml";
+// The one class name CreateEntity accepts.
+const char* const kFactoryManagerEntityClass = "Entity";
 
 // Ends the process unless the registered class derives from the base: a class
 // used through the wrong type would corrupt memory. The factory reports an
@@ -40,6 +46,82 @@
     Core::Error("FactoryManager::%s(): '%s' is not a %s class!", caller, className.AsCharPtr(), kind);
 }
 
+// What one kind of blueprint element may hold. A Blueprint does not keep its kind, so the checks
+// that depend on it have to run while the file is read.
+class FactoryManagerElement {
+public:
+    const char* name;
+    // The only cppclass that works, or null where the attribute is not checked.
+    const char* cppClass;
+    // The child elements that count.
+    const char* entryName;
+    // The class the children's classes must derive from, and its name in messages.
+    const Core::Rtti* entryBase;
+    const char* entryKind;
+};
+
+const FactoryManagerElement kFactoryManagerElements[] = {
+    {"Entity", kFactoryManagerEntityClass, "Property", &Game::Property::RTTI, "property"},
+    {"FeatureUnit", nullptr, "Manager", &Game::Manager::RTTI, "manager"},
+};
+
+// Null for an element that is no blueprint.
+const FactoryManagerElement* FactoryManagerFindElement(const Util::String& name) {
+    for (const FactoryManagerElement& element : kFactoryManagerElements) {
+        if (name == element.name) {
+            return &element;
+        }
+    }
+    return nullptr;
+}
+
+// Prints one mistake in the blueprints file and returns. It is printed at once, so that it is out
+// even when a later element ends the process.
+__attribute__((format(printf, 2, 3))) void FactoryManagerReport(int line, const char* format, ...) {
+    Util::String problem;
+    va_list args;
+    va_start(args, format);
+    problem.FormatArgList(format, args);
+    va_end(args);
+    Core::Printf("FactoryManager: '%s', line %d: %s\n", kFactoryManagerBlueprintsUri, line, problem.AsCharPtr());
+}
+
+// Reports what is wrong with the blueprint element itself. The first line is that of an earlier
+// blueprint with the same type, or 0 when there is none.
+void FactoryManagerReportBlueprint(const FactoryManagerElement& element, const FactoryManager::Blueprint& blueprint,
+                                   int line, int firstLine) {
+    if (firstLine > 0) {
+        FactoryManagerReport(line, "%s '%s' is hidden by the blueprint of the same type at line %d", element.name,
+                             blueprint.type.AsCharPtr(), firstLine);
+    }
+    if (element.cppClass != nullptr && blueprint.cppClass != element.cppClass) {
+        FactoryManagerReport(line, "%s '%s' has the unknown cppclass '%s', only '%s' works", element.name,
+                             blueprint.type.AsCharPtr(), blueprint.cppClass.AsCharPtr(), element.cppClass);
+    }
+}
+
+// Reports what is wrong with a class that the blueprint is about to list; the blueprint holds the
+// entries before it. The registry is filled during static initialisation, so a class missing from
+// it now stays missing.
+void FactoryManagerReportEntry(const FactoryManagerElement& element, const FactoryManager::Blueprint& blueprint,
+                               const Util::String& className, int line) {
+    const Core::Rtti* rtti = Core::Factory::Instance()->GetClassRtti(className);
+    if (rtti == nullptr) {
+        FactoryManagerReport(line, "%s '%s' of '%s' is not a registered class", element.entryName,
+                             className.AsCharPtr(), blueprint.type.AsCharPtr());
+    } else if (!rtti->IsDerivedFrom(*element.entryBase)) {
+        FactoryManagerReport(line, "%s '%s' of '%s' is not a %s class", element.entryName, className.AsCharPtr(),
+                             blueprint.type.AsCharPtr(), element.entryKind);
+    }
+    for (const FactoryManager::BlueprintEntry& entry : blueprint.entries) {
+        if (entry.type == className) {
+            FactoryManagerReport(line, "%s '%s' of '%s' is listed more than once", element.entryName,
+                                 className.AsCharPtr(), blueprint.type.AsCharPtr());
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // The list is filled here and nowhere else, so the IO server must exist before this object does;
@@ -56,7 +138,8 @@
 
 // Walks the XML with one reader whose cursor moves between the blueprint level and its children,
 // so the inner loop has to leave it on the blueprint element again before the outer loop asks for
-// the next sibling.
+// the next sibling. The reports change nothing in the list: what is reported is still appended or
+// skipped by the same rules.
 void FactoryManager::ParseBlueprints() {
     const IO::URI uri(kFactoryManagerBlueprintsUri);
     IO::IoServer* ioServer = IO::IoServer::Instance();
@@ -72,12 +155,17 @@
         Core::Error("FactoryManager::ParseBluePrints(): not a valid blueprints file!");
     }
     if (reader->SetToFirstChild()) {
+        // The line of each blueprint in the list, by the same index.
+        Util::Array<int> lines;
         do {
             const Util::String name = reader->GetCurrentNodeName();
+            const int line = reader->GetCurrentNodeLineNumber();
             // The element name decides which children count: an Entity lists Property elements and
             // a FeatureUnit lists Manager elements. Both kinds land in the same list.
-            const char* entryName = name == "Entity" ? "Property" : name == "FeatureUnit" ? "Manager" : nullptr;
-            if (entryName == nullptr) {
+            const FactoryManagerElement* element = FactoryManagerFindElement(name);
+            if (element == nullptr) {
+                FactoryManagerReport(line, "element '%s' is skipped, only Entity and FeatureUnit count",
+                                     name.AsCharPtr());
                 // In a do-while loop, continue jumps to the condition, so the reader still
                 // advances to the next sibling and an unknown element is skipped instead of being
                 // read again.
@@ -86,27 +174,40 @@
             Blueprint blueprint;
             blueprint.type = reader->GetString("type");
             blueprint.cppClass = reader->GetString("cppclass");
-            if (reader->SetToFirstChild(entryName)) {
+            const int first = FindBlueprint(blueprint.type);
+            FactoryManagerReportBlueprint(*element, blueprint, line, first < 0 ? 0 : lines[first]);
+            // Every child is visited, not only those that count, so that the others are reported.
+            if (reader->SetToFirstChild()) {
                 do {
+                    const Util::String childName = reader->GetCurrentNodeName();
+                    const int childLine = reader->GetCurrentNodeLineNumber();
+                    if (childName != element->entryName) {
+                        FactoryManagerReport(childLine, "element '%s' in %s '%s' is skipped, only %s counts",
+                                             childName.AsCharPtr(), element->name, blueprint.type.AsCharPtr(),
+                                             element->entryName);
+                        continue;
+                    }
                     BlueprintEntry entry;
                     entry.type = reader->GetString("type");
                     if (reader->HasAttr("createRemote")) {
                         entry.createRemote = reader->GetBool("createRemote");
                     }
+                    FactoryManagerReportEntry(*element, blueprint, entry.type, childLine);
                     blueprint.entries.Append(entry);
-                } while (reader->SetToNextChild(entryName));  // ends back on the blueprint
+                } while (reader->SetToNextChild());  // ends back on the blueprint
             }
             // Appended even without entries: such a category gives an entity without properties,
             // such a feature unit no managers.
             _blueprints.Append(blueprint);
+            lines.Append(line);
         } while (reader->SetToNextChild());
     }
     reader->Close();
 }
 
 // A linear search in file order. Entity and feature unit blueprints share the list and duplicates
-// are not refused when parsing, so of two blueprints with the same type the later one is never
-// found.
+// are reported but not refused when parsing, so of two blueprints with the same type the later one
+// is never found. Parsing itself relies on this to name the line of the first one.
 int FactoryManager::FindBlueprint(const Util::String& type) const {
     for (int i = 0; i < _blueprints.Size(); i++) {
         if (_blueprints[i].type == type) {
@@ -117,7 +218,7 @@
 }
 
 Ptr<Game::Entity> FactoryManager::CreateEntity(const Util::String& className) {
-    if (className != "Entity") {
+    if (className != kFactoryManagerEntityClass) {
         Core::Error("Managers::FactoryManager::CreateEntity(): unknown entity class name '%s'!", className.AsCharPtr());
     }
     return Game::Entity::Create();
@@ -261,8 +362,8 @@
         }
         categoryManager->BeginAddAttrs(blueprint.type);
         for (const BlueprintEntry& entry : blueprint.entries) {
-            // An unregistered property class is passed over here, but it is fatal once an entity
-            // that includes it is created.
+            // An unregistered property class was reported when the file was read. It is passed over
+            // here, but it is fatal once an entity that includes it is created.
             if (factory->ClassExists(entry.type)) {
                 // A throwaway object, attached to no entity: it exists so that its class can
                 // declare attributes for the category opened by BeginAddAttrs, and it is released
@@ -284,7 +385,8 @@
     }
     Core::Factory* factory = Core::Factory::Instance();
     for (const BlueprintEntry& entry : _blueprints[index].entries) {
-        // Has to precede the kind check, which lets unknown names through.
+        // Has to precede the kind check, which lets unknown names through. Parsing has only
+        // reported such a name; here the manager is needed, so it is fatal.
         if (!factory->ClassExists(entry.type)) {
             Core::Error("Class: %s not exist!", entry.type.AsCharPtr());
         }
